When building a board's routables stops inside the counter loop, the error does not say which counter it stopped at. A missing counter map, a counter routable without memory and a counter list that cannot grow all end the build without an index. For a missing map, the family's own file and line are also lost once the bus has put its error in the status first. The status text should give the failing counter's index, the number requested and what was missing, and a missing map should be located at the family's file and line. Codes stay as they are.

The counter loop in `create` has three ways to stop: `getCounter` gives no map, `make<tCounterRoutable>` gives no object, or `counters._insert` does not grow the list. The first two go through `report`, which stores a code, a file and a line. The third merges a bare `kOutOfMemory`. None of them uses `i`, so counter 0 and the last counter produce the same status. On a board with several counters, the index is the first thing a reader of the error needs.

The missing map has a second problem. `getCounter` receives the builder's own `status`, and for an index beyond its instances the bus reports an error there and returns null. `report` then calls `tStatusOps::setCode`, which asks `mayStoreCode` before storing. That rule probably refuses to replace an error that is already held, as is usual for a sticky status, although this should be confirmed in the merge rule. In that case `counterMapLine` never reaches the caller, and any text I attach to that report would be lost in the same way.

So the lookup needs its own status. I give `getCounter` a local `lookup`, test that, and then report into `status`, which holds no error at this point because the loop returns on every failure. The code comes from `lookup` when it is fatal and is `kInvalidArgument` otherwise, so the code a caller receives is not altered by this detour. The visible difference is the location: the family's file and `counterMapLine` replace whatever place the bus recorded. That is what the `counterMapLine` field is for.

For the index I could encode it in the line number, but `counterMapLine` and `counterAllocLine` are fixed numbers by which a report is recognised, and adding `i` to them would make them collide with other lines. I could also format it into the file name, but that field has a fixed capacity and readers may compare it. The status library already has a place for such data: `tStatus2Description` is written to be derived from, its `describe` is virtual, and `tStatus2::toString` prints that text after the location. `setCodeAndDescription` accepts such an object and applies the same merge rule.

A small description class private to this file is therefore enough. It holds the index, the requested count and a short phrase for what was missing. The status keeps its own copy, made through `clone`, so `clone` must be overridden; the base version would copy only the base part and lose the index. The phrase is stored as a pointer, which is safe because each of the three callers passes a string literal. The object at the report site can then be a temporary or a local variable.

`describe` has to return the number of characters written, while `snprintf` returns the number it wanted to write, so the result is limited to `size - 1`. A null buffer or a size of 0 yields 0. Someone may also add reportables to the description later, and an override that ignored them would hide them. It therefore appends a separator and the base class's text, but only when `getReportableCount` is not 0.

Take `counterCount` 4 on a bus with two counters. Today the iteration with `i` equal to 2 gets null, the bus's error is already in `status`, and nothing mentions index 2. With the new behaviour the code is still the bus's, the location is the family's file with `counterMapLine`, and the description reads "counter index 2, 4 requested: no register map". If memory instead runs out for the routable at index 0, the present status has `kOutOfMemory` at `counterAllocLine` and no index. The new one has the same code and line, plus "counter index 0, 4 requested: no memory for the routable".

The third failure keeps its empty component and file and its line 0, because the source structure has no line meant for a list that cannot grow, and borrowing `counterAllocLine` would make it look like the second failure. It only gains the description. The unlisted counter is still released before the report. When memory is too short even for the description, the store keeps the code anyway, so callers that test for an error still see one.

The loop's rule that `counterCount` must not exceed 256 is a separate precondition, and I leave it alone. `report` now always takes a description, since both of its callers have one. That removes the need for `tStatusOps`, so the include becomes the module's `tStatus2.h`, which declares `setCodeAndDescription` with the merge rule in front.

A test should build over a simulated bus with more counters requested than it has. It should check the code, the family's file and line, the index in the text, and that the counters built before the failure remain in the set for `destroy`. A second check can call `describe` with a 16-byte buffer for index 2: it should return 15 and leave "counter index 2" in the buffer. A successful build should leave the status without an error, as the local `lookup` never reaches the caller in that case.

@@ -10,7 +10,7 @@
 
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tStatusRef.h"
-#include "qxquarl/status/tStatusOps.h"
+#include "qxquarl/status/tStatus2.h"
 #include "source/qxkavr/kdx3/input/tInputRoutable.h"
 #include "source/qxkavr/kdx3/output/tOutputRoutable.h"
 #include "source/qxkavr/kdx3/tBrdServicesRoutable.h"
@@ -19,6 +19,8 @@
 
 #include <qx/dub/memory.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -57,8 +59,38 @@
     routable = nullptr;
 }
 
-void report(nQXHLOG100::tStatus2& status, std::int32_t code, const char* file, std::uint32_t line) {
-    nQXQuarl000::tStatusOps<nQXHLOG100::tStatus2>::setCode(status, code, nQXQuarl000::kComponentName, file, line);
+// Says which counter a build stopped at and what was missing. The status keeps a copy made by clone
+// and prints the text after the location.
+class tCounterDescription final : public nQXHLOG100::tStatus2Description {
+public:
+    // The text of missing is not copied: pass a literal.
+    tCounterDescription(std::uint32_t index, std::uint32_t requested, const char* missing)
+        : index_(index), requested_(requested), missing_(missing) {}
+
+    nQXHLOG100::tStatus2Description* clone() const override { return new tCounterDescription(*this); }
+
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (buffer == nullptr || size == 0) return 0;
+        const bool more = getReportableCount() != 0;
+        const int wanted = std::snprintf(buffer, size, "counter index %" PRIu32 ", %" PRIu32 " requested: %s%s",
+                                         index_, requested_, missing_, more ? "; " : "");
+        if (wanted < 0) return 0;
+        // snprintf answers the full length, also when the text was cut.
+        const std::size_t length = static_cast<std::size_t>(wanted);
+        const std::size_t written = length < size ? length : size - 1;
+        const std::int32_t added = more ? describeReportables(buffer + written, size - written) : 0;
+        return static_cast<std::int32_t>(written) + added;
+    }
+
+private:
+    std::uint32_t index_;
+    std::uint32_t requested_;
+    const char* missing_;
+};
+
+void report(nQXHLOG100::tStatus2& status, std::int32_t code, const char* file, std::uint32_t line,
+            const nQXHLOG100::tStatus2Description& description) {
+    status.setCodeAndDescription(code, &description, nQXQuarl000::kComponentName, file, line);
 }
 
 }  // namespace
@@ -91,9 +123,13 @@
     for (std::uint32_t i = 0; i < sources.counterCount; ++i) {
         // The index is narrowed to 8 bits: counterCount must not exceed 256, as index 256 would
         // ask for counter 0 again.
-        nQXKDX3100::tCounter* map = sources.bus->getCounter(static_cast<std::uint8_t>(i), status);
-        if (status.isFatal() || map == nullptr) {
-            report(status, kInvalidArgument, sources.source->file, sources.source->counterMapLine);
+        // The bus reports into a status of its own, so that its error does not keep the family's
+        // report out of the caller's.
+        tStatus2 lookup;
+        nQXKDX3100::tCounter* map = sources.bus->getCounter(static_cast<std::uint8_t>(i), lookup);
+        if (lookup.isFatal() || map == nullptr) {
+            report(status, lookup.isFatal() ? lookup.getCode() : kInvalidArgument, sources.source->file,
+                   sources.source->counterMapLine, tCounterDescription(i, sources.counterCount, "no register map"));
             return;
         }
         std::int32_t code = 0;
@@ -101,7 +137,8 @@
         // family's file and line.
         tCounterRoutable* counter = make<tCounterRoutable>(code, map);
         if (counter == nullptr) {
-            report(status, kOutOfMemory, sources.source->file, sources.source->counterAllocLine);
+            report(status, kOutOfMemory, sources.source->file, sources.source->counterAllocLine,
+                   tCounterDescription(i, sources.counterCount, "no memory for the routable"));
             return;
         }
         // The lists' marks outlive a failure: their sizes tell whether this insert grew them.
@@ -112,7 +149,9 @@
             // released here.
             nQXGOX210::iRoutableResource* dropped = counter;
             release(dropped);
-            nQXQuarl000::tStatusRef(status).merge(kOutOfMemory);
+            // No family line stands for this failure, so it carries the counter but no location.
+            const tCounterDescription unlisted(i, sources.counterCount, "no room in the counter list");
+            status.setCodeAndDescription(kOutOfMemory, &unlisted, "", "", 0);
             return;
         }
         counters.data()[counters.size() - 1] = counter;
